When a data call waits for the modem to register on the network, the progress dialog shows one fixed status text for as long as the wait lasts. The user cannot tell a wait that is still running from a hung program, or judge when to cancel. While registration keeps failing, the status line should also show how long the wait has lasted, readable in both languages.

In modem mode, when GetWaitRegistration() is true, ConnectSteps puts strstr21 on the status line and then loops on CheckRegistration(), calling PauseMs(FTimings.RegistrationPollMs) after each failed query. The loop ends only when the modem is registered, the session is cancelled or a query raises an exception. Nothing is sent to the status line in between, so a wait of five seconds and a wait of ten minutes look the same. Since the loop has no limit of its own, the user has to decide when to give up, and needs the elapsed time for that.

The simplest remedy is to measure the wait with MonotonicMs() and repeat the status text with the time added after a failed query. I prefer this to a maximum waiting time. A limit would make some connects fail that succeed today on a slow network, and choosing its value is a separate decision. The time is written as minutes and two-digit seconds, because a unit such as "s" or "sec" would need a translation, whereas "1:15" reads the same in Russian and English. The formatting goes into a small function, WaitTimeText, beside the other local helpers. The loop keeps using the text set t that it already holds, so the words on the line cannot change language in the middle of the wait.

The poll pause is 50 ms by default, so a modem that answers quickly could cause up to about twenty status updates per second. I therefore remember the last second shown and send a new text only when the number of whole seconds has changed. Starting that value at 0 also means that a wait shorter than one second shows exactly what it shows now. The opposite case is a modem that answers slowly: CheckRegistration() blocks for the length of its query, so the displayed time can jump by several seconds. That is acceptable, because the value is correct whenever it is updated. A cancel can arrive during a query, and the status line should not get another text after it, so the update also tests Cancelled(). The loop condition and the return after the loop keep their present meaning.

Suppose a query fails 7400 ms after the wait began. Today the line still holds strstr21 alone; with the change it becomes strstr21 followed by " 0:07". A failure at 75000 ms gives " 1:15". A failure at 600 ms yields 0 whole seconds, which equals the starting value, so nothing is sent.

A test should use a modem that refuses registration for a little over one second and then accepts it. It should check that the plain text comes first, that a text ending in "0:01" follows, that no time is sent twice, and that dialling continues afterwards. A second test should register on the first query and expect only the plain text. A third should cancel during the wait and expect the connect to return false with no further registration text.

@@ -54,6 +54,15 @@
   return static_cast<int32_t>(v);
 }
 
+// A waiting time as the status line shows it: minutes and two-digit seconds
+// ("0:07", "12:30"). It holds no unit word, so it is the same in both languages.
+std::string WaitTimeText(uint64_t seconds) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
+                static_cast<unsigned long long>(seconds % 60));
+  return buf;
+}
+
 }  // namespace
 
 TController::TController(TModemWorker* modem, TOutArray* outArray, TformMain* window, bool modemMode,
@@ -199,7 +208,19 @@
     if (Cancelled()) return false;
     if (FModem->GetWaitRegistration()) {
       Status(t.strstr21);
-      while (!Cancelled() && !FModem->CheckRegistration()) PauseMs(FTimings.RegistrationPollMs);
+      // Only a registration or a cancel ends this wait, so the status line tells
+      // how long it has lasted: renewed after a failed query, and only when
+      // another whole second has passed, to keep the output queue short.
+      const uint64_t waitStart = MonotonicMs();
+      uint64_t shownSeconds = 0;
+      while (!Cancelled() && !FModem->CheckRegistration()) {
+        const uint64_t seconds = (MonotonicMs() - waitStart) / 1000;
+        if (seconds != shownSeconds && !Cancelled()) {
+          shownSeconds = seconds;
+          Status(t.strstr21 + " " + WaitTimeText(seconds));
+        }
+        PauseMs(FTimings.RegistrationPollMs);
+      }
       if (Cancelled()) return false;
     }
     returnedEarly = false;
